The LPC reply fuzz target never runs the operations a recovery uses on a chip that an earlier session left behind: the probe for a chip that is still synchronised, the wait for any answer at all, and the leaving of an unfinished write's data phase. The memory compare is missing too. These all parse whatever the chip sends, so garbled answers to them go untested. The target should run all four from its input and check what the client promises about their outcomes. Inputs whose command byte is 0x0F must keep their meaning.

The target turns each command byte into one operation of the client or the wire, or into a uuencode round trip. `runCommand` switches on the low 4 bits and keeps the upper four as `argument`. The client class has four more operations that read chip answers: `Probe`, `AwaitAnyAnswer`, `LeaveDataPhase` and `Compare`. They deserve the same treatment as the existing commands, because they run when the state of the chip is least known: it may be in the middle of a write, half synchronised, or sending leftovers. The parsing of such answers is what this target exists to exercise.

The `default` branch is where they fit. It calls `checkUuRoundTrip` on a counted block and ignores `argument`, so sixteen different command bytes do the same thing. I let `argument` choose there: 1 is the probe, 2 the wait for any answer, 3 the leaving of the data phase, 4 the compare. Every other value still does the uuencode round trip.

The alternative is to widen the switch, for example to the low 5 bits. That would take a bit away from `argument` and change what nearly every saved input does. With the nested choice only the command bytes 0x1F, 0x2F, 0x3F and 0x4F change their meaning. A saved input that contains one of these as a command byte will run differently from that point on. I accept that, because 0x0F and 0x5F to 0xFF keep the round trip and no other command moves.

Take the bytes 0x1F 0x02 0x41 0x42 at a command position. Today 0x1F selects `default`, `counted` takes 2 as a length, and the round trip runs over 0x41 0x42. With the new choice 0x1F selects the probe and 0x02 gives a wait of 16 ms. The first write of the client then releases a piece whose length byte is 0x41, and that piece is cut to the one byte left, 0x42. One stray byte is no boot-ROM answer, so I expect `synchronised` to stay false and the echo flag to stay as it was.

Take 0x4F 0x03 0x00 as a second example. Today it is a round trip over the single byte 0x00, because the length 3 exceeds what is left. With the new choice the compare gets sector 3, so the first address is 0x3000, and the count is (0 + 1) * 4, which is 4. I read the two bytes in separate statements, so that the order in which they are taken does not depend on how the compiler evaluates arguments. The count is always a nonzero multiple of 4, which keeps the request a sensible one.

The checks have to follow from what the client declares, since a fuzz target with a wrong expectation is worse than none. `Probe` is documented to fail on a stream error only, and the in-memory stream of this target reports no such error, so its result must be `aErrNone`. It adopts the chip's echo setting when it finds the chip synchronised, so without that finding the flag must be what it was before. A chip found synchronised has given a return-code line to the probe, which is one of the things that make `AnsweredAsIsp` true.

For `AwaitAnyAnswer` I compare against `chip.at` and not against the client's own byte counter. `chip.at` belongs to the simulated chip, so it is independent evidence: if the client says that something answered, at least one byte must have been handed out during the call. I check only this direction. Bytes may be taken off the line without counting as an answer, and the declaration does not promise the reverse.

`LeaveDataPhase` gets one check: when it reports the chip back at its commands, `AnsweredAsIsp` must hold, because that report rests on a return-code line to a fill line. For `Compare`, success must go with a last reply of `Reply::Success`. I do not require `firstDifference` to lie below the count, because the offset comes from the chip, and nothing in the declaration says that the client rejects an absurd one.

`AnsweredAsIsp` speaks of anything since construction, so once true it must stay true. That concerns the whole session and not one command, so the check belongs in the loop of `LLVMFuzzerTestOneInput`, after each command. The results of the commands are still discarded there, since a failed command remains a right answer to a garbled chip.

The waits come from one input byte times 8, so they reach 2040 ms. That covers both the 500 ms the client gives a probe by default and the 2000 ms it allows a quiet chip. The target runs on a virtual clock, so this should cost no real time. The comment at the top has to change as well: its sentence on the echo flag names only `SetEcho`, and the input description must say what the upper bits select. A seed for each of 0x1F to 0x4F would be useful, plus one with 0x0F to pin the unchanged round trip.

@@ -7,13 +7,17 @@
 //   - a write sends data lines that uudecode to the image, in order, each group followed by its
 //     byte sum; a rejected group is sent again from its start, at most twice in all; success
 //     means every byte was sent;
-//   - the echo flag changes only when SetEcho succeeds;
+//   - SetEcho changes the echo flag only when it succeeds, Probe only when it finds the chip
+//     synchronised;
+//   - a chip said to have answered did send something, and one once known as a boot ROM stays so;
 //   - uuencode and uudecode invert each other, and uudecode stores no more than it may.
 //
 // Input: a baud-rate index byte, then commands: a command byte (low 4 bits: which; the others
 // and, for some, a following byte: its arguments), each followed by the chip's answers, one
 // piece per write of the client: a length (one byte; with bit 7 set, 15 bits in two bytes) and
-// that many bytes.
+// that many bytes. Where the low 4 bits of a command byte are 15, the others are no argument but
+// choose further: 1 probe and 2 await any answer (a byte follows: the wait in units of 8 ms),
+// 3 leave the data phase, 4 compare (two bytes follow: sector and length), else uuencoding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -160,6 +164,39 @@
 
   explicit Session(fuzz::InputReader& reader) : input(reader) { chip.input = &reader; }
 
+  aErr probe(unsigned long waitMs) {
+    const bool before = client.Echo();
+    bool synchronised = false;
+    aErr result = client.Probe(&synchronised, waitMs);
+    // Only a stream error may fail a probe, and the stream of this target has none.
+    FUZZ_CHECK(result == aErrNone);
+    FUZZ_CHECK(synchronised || client.Echo() == before);
+    FUZZ_CHECK(!synchronised || client.AnsweredAsIsp());
+    return result;
+  }
+
+  aErr awaitAnyAnswer(unsigned long waitMs) {
+    const size_t before = chip.at;
+    bool answered = false;
+    aErr result = client.AwaitAnyAnswer(waitMs, &answered);
+    FUZZ_CHECK(!answered || chip.at > before);
+    return result;
+  }
+
+  aErr leaveDataPhase() {
+    bool left = false;
+    aErr result = client.LeaveDataPhase(&left);
+    FUZZ_CHECK(!left || client.AnsweredAsIsp());
+    return result;
+  }
+
+  aErr compare(unsigned int sector, unsigned int count) {
+    unsigned int firstDifference = 0;
+    aErr result = client.Compare(sector * 0x1000, NXPSerialClass::WRITE_ADDRESS, count, &firstDifference);
+    FUZZ_CHECK(result != aErrNone || client.LastReply() == NXPSerialClass::Reply::Success);
+    return result;
+  }
+
   aErr runCommand(uint8_t command) {
     const unsigned int argument = command >> 4;
     switch (command & 0x0F) {
@@ -216,8 +253,19 @@
         return result;
       }
       default:
-        checkUuRoundTrip(input.counted());
-        return aErrNone;
+        switch (argument) {
+          case 1: return probe(input.byte() * 8ul);
+          case 2: return awaitAnyAnswer(input.byte() * 8ul);
+          case 3: return leaveDataPhase();
+          case 4: {
+            const unsigned int sector = input.byte() % 30;
+            const unsigned int count = (input.byte() + 1u) * 4;
+            return compare(sector, count);
+          }
+          default:
+            checkUuRoundTrip(input.counted());
+            return aErrNone;
+        }
     }
   }
 };
@@ -239,7 +287,13 @@
   aStreamRef wireStream = aStream_Create(chipGet, chipPut, chipWrite, chipDelete, &session.chip);
   FUZZ_CHECK(wireStream != nullptr);
   FUZZ_CHECK(session.wire.Attach(wireStream, rate) == aErrNone);
-  // A failed command is a right answer to a garbled chip; crashes and hangs are what is looked for.
-  while (!input.empty()) (void)session.runCommand(input.byte());
+  bool answeredAsIsp = false;
+  // A failed command is a right answer to a garbled chip; crashes, hangs and broken promises are
+  // what is looked for.
+  while (!input.empty()) {
+    (void)session.runCommand(input.byte());
+    FUZZ_CHECK(session.client.AnsweredAsIsp() || !answeredAsIsp);
+    answeredAsIsp = session.client.AnsweredAsIsp();
+  }
   return 0;
 }
